Once the losing streak is reached, this setup blanks every later bet until a new shoe. A run over the current shoe alone has no new shoe, so one bad streak ends its betting for good. Users should be able to sit out a chosen number of games instead, and then bet again with the streak counted from zero. Offer this as the setting `pause`, 0 to 100, in strategy files and in the settings panel. The default, 0, must keep today's stop for the rest of the shoe, and settings text without a pause must stay unchanged.

Today the stop is all or nothing. `AfterGetBet` sets `Bet` to a blank whenever `stopped_` is true, and the flag goes back to false through `Reset()`, which `Prepare` and `NewShoe` call. The header comment says what follows from this: a run over the current shoe alone has no new shoe, so the stop lasts to the end of the run. The one setting, `losses`, decides when the stop begins, and nothing decides how long it lasts.

I want a second number, `Pause`, for how many games to sit out. Zero is the natural value for the existing behaviour, because a pause of no games would be pointless and the default then needs no separate switch. A separate setup for pausing would have to repeat the same streak counting, so the option belongs in this class. The range 0 to 100 matches the upper limit of `losses`.

The place to count is `AfterGetBet`, since that is where the bet is blanked. One call blanks one game and moves `skipped_` up by one, so the two cannot drift apart. Counting after the settlement in `AfterCalProfit` would also be possible, but the pause would then be spread over two hooks. When `skipped_` reaches `Pause`, I call `Reset()`, which clears the streak, the pause counter and the flag together. Betting therefore resumes with a full allowance of losses, and a single further loss does not stop it again unless `losses` is 1.

The delicate point is the last game of the pause. `stopped_` is already false when that game is settled, but its `Bet` has just been blanked. According to the header comment, games without a bet leave the count, so the streak should still be 0 when the next game starts. This order deserves a short comment in the code. A pause counts games, not suppressed bets: a tie counts, and so does a game for which the bet method chose nothing. That is easier to explain to a user than a count that depends on what the method would have done.

Take `losses` at 3 and a bet method that bets in each game, with the first three bets lost. At present games 4, 5, 6 and all later games of the shoe are blank. With `pause` at 2, game 4 is blanked and `skipped_` becomes 1, then game 5 is blanked, `skipped_` becomes 2 and `Reset()` runs. Game 6 keeps its bet. With `pause` at 0 the condition `Pause > 0` fails, `skipped_` stays at 0 and the stop continues as it does now.

The settings text needs care, because strategy files hold it. By default `GetSettings` answers `losses=3` and a line end, and I keep exactly that text while the pause is 0. With a pause of 2, a second line `pause=2` follows. The plug-in interface describes `GetSettings` as answering every setting, so leaving out a zero bends that wording slightly, but it keeps existing files byte for byte the same. A missing line means 0 for a freshly made component. Whether the host ever loads settings into a component that already has a pause still has to be checked. Sending `pause=0` explicitly is accepted and clears it.

`SetSetting` now has two names to tell apart, so I give each its own line and refuse the rest at the end. `losses` keeps its limits of 1 and 100. The panel gets a second spin box built like the first, with special text at 0 so that the user reads that the stop lasts to the end of the shoe and does not see a bare zero.

Tests should pin down the trace above, with game 6 betting again and a second streak of three needed for the next stop. They should also cover `pause` at 0 staying blank, a new shoe in the middle of a pause clearing it, and a tie during the pause being counted. For the settings, `pause` should take 0 and 100, refuse -1 and 101, and the default text should remain the single `losses` line.

@@ -1,11 +1,14 @@
 // BAStopAfterLosses.so: the additional setup "連輸後停止本靴" (stop the shoe after N
 // losses in a row).
 //
-// It counts the lost bets in a row; once "losses" of them are reached, every later
-// game of the shoe is played without a bet: its AfterGetBet hook blanks the bet the
-// bet method chose. A won bet sets the count back to 0; ties and games without a bet
-// leave it. A new shoe of a multi-shoe run starts afresh; a run over the current
-// shoe alone has no new shoe, so the stop lasts to the end of the run.
+// It counts the lost bets in a row; once "losses" of them are reached, the games
+// after that are played without a bet: its AfterGetBet hook blanks the bet the bet
+// method chose. With "pause" at 0 that lasts for the rest of the shoe; otherwise it
+// lasts for "pause" games, ties included, and then betting goes on with the count at
+// 0. A won bet sets the count back to 0; ties and games without a bet leave it. A new
+// shoe of a multi-shoe run starts afresh, also in the middle of a pause; a run over
+// the current shoe alone has no new shoe, so a stop with "pause" at 0 lasts to the
+// end of the run.
 //
 // It shows the hooks of a setup and the variables: GetCharVar("Bet") and
 // GetCharVar("GameResult") after the settlement, SetCharVar("Bet", ' ') to turn a
@@ -17,12 +20,17 @@
 class StopAfterLosses : public zavuv_sdk::AdditionalSetup {
  public:
   std::int32_t Losses = 3;   // "連輸局數"
+  std::int32_t Pause = 0;    // "暫停局數"; 0: to the end of the shoe
 
   void Prepare() override { Reset(); }
   void NewShoe(zavuv_sdk::Strategy&) override { Reset(); }
 
   void AfterGetBet(zavuv_sdk::Strategy& strategy) override {
-    if (stopped_) strategy.SetCharVar("Bet", ' ');
+    if (!stopped_) return;
+    strategy.SetCharVar("Bet", ' ');
+    // After the last game of a pause the count starts again at 0; that game itself
+    // has no bet any more, so its settlement leaves the count alone.
+    if (Pause > 0 && ++skipped_ >= Pause) Reset();
   }
 
   void AfterCalProfit(zavuv_sdk::Strategy& strategy) override {
@@ -34,16 +42,25 @@
   }
 
   bool SetSetting(std::string_view name, std::string_view value) override {
-    return name == "losses" && ParseInt(value, 1, 100, Losses);
+    if (name == "losses") return ParseInt(value, 1, 100, Losses);
+    if (name == "pause") return ParseInt(value, 0, 100, Pause);
+    return false;
   }
-  std::string GetSettings() const override { return "losses=" + std::to_string(Losses) + "\n"; }
+  // "pause" is given only when it is set; without its line it is 0.
+  std::string GetSettings() const override {
+    std::string text = "losses=" + std::to_string(Losses) + "\n";
+    if (Pause > 0) text += "pause=" + std::to_string(Pause) + "\n";
+    return text;
+  }
 
  private:
   void Reset() {
     count_ = 0;
+    skipped_ = 0;
     stopped_ = false;
   }
   std::int32_t count_ = 0;
+  std::int32_t skipped_ = 0;   // games of the current pause so far
   bool stopped_ = false;
 };
 
@@ -64,6 +81,13 @@
   spin->setValue(setup.Losses);
   QObject::connect(spin, &QSpinBox::valueChanged, panel, [&setup](int v) { setup.Losses = v; });
   layout->addRow(QStringLiteral("連輸局數後停止本靴"), spin);
+  auto* pauseSpin = new QSpinBox(panel);
+  pauseSpin->setObjectName(QStringLiteral("SpinEditPause"));
+  pauseSpin->setRange(0, 100);
+  pauseSpin->setSpecialValueText(QStringLiteral("至本靴結束"));
+  pauseSpin->setValue(setup.Pause);
+  QObject::connect(pauseSpin, &QSpinBox::valueChanged, panel, [&setup](int v) { setup.Pause = v; });
+  layout->addRow(QStringLiteral("暫停局數"), pauseSpin);
   return panel;
 }
 
